The filter suite only asks `GetLancCont` for a whole packet. The store also has an overload that writes the answer into a `TPacketStream` and sends it in pieces, and this suite never exercises it. A row lost, repeated or reordered at a piece boundary would pass unnoticed here.

Please hold the answer in pieces against the whole answer: for a full year with different batch sizes, for each of the four filter kinds, for a large range read, for an account range, for an empty result and for a refused kind. The existing checks must stay as they are.

Every check in the regions I touch goes through `store_->GetLancCont(f)`, the overload that returns a `TDataPacket`. `server/store.h` declares a second overload, `GetLancCont(filtro, out)`, which writes the same rows into a `TPacketStream` as they are read. Its comment makes two promises: the rows are the same, and the store holds one batch rather than the whole answer. Nothing in these tests pins down either promise.

The two overloads probably share most of their code, so the SQL side is likely covered already. What remains uncovered is the behaviour that exists only on a bound stream: cutting the rows into frames, keeping the last rows back, and joining everything again in order. An error there would leave every present assertion green, because a packet returned whole never crosses a piece boundary.

I therefore compare the two overloads with each other instead of writing new SQL oracles. The packet overload is already checked against SQL by `ExpectWholeEntries`, so it can serve as the reference for the stream. If the pieces join into exactly the same rows, they inherit the guarantees already proved for the whole packet. A second oracle would repeat the same queries and would still not look at the boundaries.

The reading in pieces needs one helper in the fixture, since several tests want it. It binds a stream with a chosen batch size, collects the frames, runs the store and then rebuilds the answer. I decode the frames only after `GetLancCont` has returned. If `ReadPieceFrame` ran inside the send callback, a malformed frame would throw through the middle of the store's reading, and the store might report it as some other failure. Decoding afterwards keeps the two causes apart.

Rebuilding has one trap. `ReadPieceFrame` gives an empty packet the fields of the first piece, but when no piece went out the packet still has no fields at all. Appending the held rows to it would then mix a packet without columns with one that has them. So when there are no frames the helper takes the held packet as it is, and otherwise it appends the held rows to the joined ones. The helper also checks that each frame is recognised by `IsPieceFrame`, that it carries the bound message id, and that `PiecesSent` and `RowCount` agree with what was collected.

The row comparison should be strict. Comparing only `Entries` would miss a lost line inside an entry, and comparing only `RecordCount` would miss two swapped rows. I compare the record counts first and then each `Row(i)` cell by cell, through the equality that `Variant` already defines. That equality also distinguishes an integer from a float and a null from an empty text. On a mismatch the message gives the row index and the entry number, so the failing place can be looked up in the demo data.

Batch size is the variable that matters most, so the full year of company 01 is read with three of them. A batch of 1 byte is smaller than any line, which forces cuts inside entries of several lines. That is the hardest case for an Aux kind, whose entries must arrive whole even though their lines travel apart. A batch of 4096 bytes puts several lines in each piece. A batch of 16 MiB is far more than about a thousand demo lines can fill, so everything stays held and no piece goes out.

I do not assert an exact number of pieces for the 1-byte batch. The header says that rows go out each time the held bytes pass the batch size, but it leaves open whether the last row is sent or held. Requiring more than one piece, and fewer pieces with 4096 bytes than with 1 byte, is enough to show that the batch is respected without fixing that detail.

The memory promise can be checked through `PeakHeldBytes`. With a batch of 4096 the stream may hold that much plus the line that passes the limit, and a demo line is far shorter than 4096 bytes. So the peak must stay below 8192. This check would fail if the store gathered the answer in the stream before sending any of it. The same test also reads into an unbound stream, which must send nothing and hold every row.

The kinds deserve their own test, because value kinds return only matching lines while Aux kinds return whole entries, and the two may well be read differently. I use one filter for all four: amounts from 0.01 to 1e9 and cost centre 1002. The demo has a fixed line of -45.90 apportioned to 1002, so both management kinds have something to return, and the other two kinds do not use that list. Each kind must give at least one record before the comparison, otherwise two empty answers would agree without proving anything.

`ManyMatchedEntriesComeWholeAsFewDo` already describes a different reading path for many matched entries. It is therefore the natural place to read in pieces again, with `ContIni` "1" and `ContFimZ` "1ZZZZZZZZZ". Today that filter is only held against the SQL oracle as a whole packet. With the new check it must also leave in more than one piece and join into the same rows. The account-range test gets the same comparison for the lines of the 411 accounts, where the filter is already a value kind.

The empty answer is a case of its own. With `Hist` set to "_000_", the present test sees a `RecordCount()` of 0 from the packet overload and stops there. With the new lines the same filter read through a stream must give 0 pieces and 0 records, and the remaining packet must still have the fields of `LancContFields()`. A client that receives no piece depends on that last packet to know its columns.

A refusal matters more on a stream than on a packet, since pieces already sent cannot be called back. Today "FiltroTudo" is shown to raise `ERpcError` with the code "argumentos" through the packet overload only. I repeat the call with a stream bound to a batch of 1 byte, so that any row written would go out almost at once. The code must again be "argumentos", no frame may have been sent, and `RowCount()` must be 0.

The header comment of the tests describes what they cover, so it gains a sentence about the pieces, and `platform/net/packet_stream.h` is included directly because the tests now use its functions by name. No existing assertion changes, and the suite still only reads, so the shared demo copy and store remain valid for every test. The extra cost is a handful of additional reads of a small database.

@@ -1,6 +1,9 @@
 // GetLancCont: each criterion and each filter kind against an oracle written
 // directly in SQL on the demo database, and hostile criteria treated as data.
+// The answer sent in pieces through a packet stream is held against the whole one.
 #include "store_test_util.h"
+
+#include "platform/net/packet_stream.h"
 
 #include <set>
 
@@ -57,6 +60,50 @@
         EXPECT_EQ(static_cast<long long>(got.RecordCount()), LinesOf(expected));
     }
 
+    static constexpr std::uint32_t kMsgId = 7;
+    // Room for several lines, and far less than the larger answers need.
+    static constexpr std::size_t kSmallBatch = 4096;
+
+    // An answer read through a bound stream: the rows of its pieces followed by the rows the stream
+    // still held at the end.
+    struct TPieceAnswer {
+        TDataPacket Rows;
+        std::size_t Pieces = 0;
+        std::size_t PeakHeldBytes = 0;
+    };
+    static TPieceAnswer ReadInPieces(const TLancFiltro& f, std::size_t batchBytes) {
+        // The frames are only kept while the store reads. Decoding them afterwards keeps a bad
+        // frame from looking like a failure of the store.
+        std::vector<std::string> frames;
+        TPacketStream stream(LancContFields());
+        stream.Bind(kMsgId, [&](const std::string& frame) { frames.push_back(frame); }, batchBytes);
+        store_->GetLancCont(f, stream);
+        EXPECT_EQ(stream.PiecesSent(), frames.size());
+        const std::size_t written = stream.RowCount();
+
+        TPieceAnswer out;
+        out.Pieces = frames.size();
+        out.PeakHeldBytes = stream.PeakHeldBytes();
+        for (const std::string& frame : frames) {
+            EXPECT_TRUE(IsPieceFrame(frame.data(), frame.size()));
+            EXPECT_EQ(ReadPieceFrame(frame.data(), frame.size(), out.Rows), kMsgId);
+        }
+        // Without a piece Rows has no fields yet, so the held packet is taken as it is.
+        const TDataPacket held = stream.TakePacket();
+        if (frames.empty())
+            out.Rows = held;
+        else
+            out.Rows.AppendRows(held);
+        EXPECT_EQ(out.Rows.RecordCount(), written);
+        return out;
+    }
+    // The same rows in the same order, cell by cell.
+    static void ExpectSameRows(const TDataPacket& got, const TDataPacket& expected) {
+        ASSERT_EQ(got.RecordCount(), expected.RecordCount());
+        for (std::size_t i = 0; i < expected.RecordCount(); ++i)
+            ASSERT_TRUE(got.Row(i) == expected.Row(i)) << "row " << i << ", entry " << Cell(expected, i, "NRLANCCONT");
+    }
+
     static TDemoCopy* db_;
     static TEntryStore* store_;
 };
@@ -123,6 +170,7 @@
     TDataPacket lines = store_->GetLancCont(f);
     ASSERT_GT(lines.RecordCount(), 0u);
     for (std::size_t i = 0; i < lines.RecordCount(); ++i) EXPECT_EQ(Cell(lines, i, "CDCONTCTBL").substr(0, 3), "411");
+    ExpectSameRows(ReadInPieces(f, kSmallBatch).Rows, lines);
 }
 
 TEST_F(Filter, HistoryListUsesTheUnderscoreRule) {
@@ -133,6 +181,11 @@
     f.Hist = "_000_";  // a prefix of real codes, not a code
     // A match needs the whole code between underscores: "_0004_" does not occur in "_000_".
     EXPECT_EQ(store_->GetLancCont(f).RecordCount(), 0u);
+    // An empty answer sends no piece, and the packet left to take still has its fields.
+    const TPieceAnswer none = ReadInPieces(f, kSmallBatch);
+    EXPECT_EQ(none.Pieces, 0u);
+    EXPECT_EQ(none.Rows.RecordCount(), 0u);
+    EXPECT_EQ(none.Rows.Fields(), LancContFields());
 }
 
 TEST_F(Filter, CommercialListsMatchTheirOwnKindAndCombine) {
@@ -243,6 +296,49 @@
     // The floor makes sure the demo data gives a large result rather than a handful of entries.
     ASSERT_GT(expected.size(), 200u);
     ExpectWholeEntries(store_->GetLancCont(f), "CDCONTCTBL LIKE '1%'");
+    const TPieceAnswer pieces = ReadInPieces(f, kSmallBatch);
+    EXPECT_GT(pieces.Pieces, 1u);
+    ExpectSameRows(pieces.Rows, store_->GetLancCont(f));
+}
+
+TEST_F(Filter, PiecesJoinIntoTheWholeAnswerWhateverTheBatch) {
+    const TLancFiltro f = YearFilter("01");
+    const TDataPacket whole = store_->GetLancCont(f);
+    // No line fits in one byte, so entries of several lines are cut between pieces.
+    const TPieceAnswer cut = ReadInPieces(f, 1);
+    ExpectSameRows(cut.Rows, whole);
+
+    const TPieceAnswer batched = ReadInPieces(f, kSmallBatch);
+    EXPECT_GT(batched.Pieces, 1u);
+    EXPECT_LT(batched.Pieces, cut.Pieces);
+    // At most one batch and the line that passed it are held, never the whole answer.
+    EXPECT_LT(batched.PeakHeldBytes, 2 * kSmallBatch);
+    ExpectSameRows(batched.Rows, whole);
+
+    // The demo year never fills 16 MiB: everything is still held at the end.
+    const TPieceAnswer held = ReadInPieces(f, std::size_t{1} << 24);
+    EXPECT_EQ(held.Pieces, 0u);
+    ExpectSameRows(held.Rows, whole);
+
+    // A stream bound to nothing holds every row.
+    TPacketStream unbound(LancContFields());
+    store_->GetLancCont(f, unbound);
+    EXPECT_EQ(unbound.PiecesSent(), 0u);
+    ExpectSameRows(unbound.TakePacket(), whole);
+}
+
+TEST_F(Filter, EveryKindGivesTheSameRowsInPieces) {
+    for (const char* kind : {"FiltroValor", "FiltroValorGer", "AuxFiltro", "AuxFiltroGer"}) {
+        SCOPED_TRACE(kind);
+        TLancFiltro f = YearFilter("01", kind);
+        f.VrIni = 0.01;
+        f.VrFim = 1e9;
+        f.CentCust = "_1002_";  // takes part under the management kinds only
+        const TDataPacket whole = store_->GetLancCont(f);
+        // Two empty answers would agree without showing anything.
+        ASSERT_GT(whole.RecordCount(), 0u);
+        ExpectSameRows(ReadInPieces(f, 1).Rows, whole);
+    }
 }
 
 TEST_F(Filter, HostileCriteriaAreData) {
@@ -295,6 +391,18 @@
         // The refusal must carry the code "argumentos", not only fail.
         EXPECT_EQ(e.Code(), "argumentos");
     }
+    // A piece already sent cannot be called back, so the refusal must come before any row.
+    std::size_t frames = 0;
+    TPacketStream stream(LancContFields());
+    stream.Bind(kMsgId, [&](const std::string&) { ++frames; }, 1);
+    try {
+        store_->GetLancCont(f, stream);
+        FAIL();
+    } catch (const ERpcError& e) {
+        EXPECT_EQ(e.Code(), "argumentos");
+    }
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(stream.RowCount(), 0u);
 }
 
 }  // namespace
